When the timed program fails before showing its window, the stopwatch sits out the full time limit and then blames the limit: "no window ... mapped within N s". That happens if the program cannot be run, exits with a non-zero status or is killed by a signal. Losing the X display ends the wait at once, but prints the same misleading text. The stopwatch should stop soon after such a failure and state the real reason on stderr, still returning 1. A program that exits with status 0 should be waited for as today, since its window may come from another process.

The wait loop in main has three ways to end: the window is mapped, MapLimit runs out, or xcb_connection_has_error reports a broken connection. The state of the child is not among them. When xcb_poll_for_event returns nothing, the loop tests the X connection, sleeps in poll for up to 20 ms and goes round again. A program that died in its first millisecond therefore looks exactly like one that is slow to start.

The second half of the problem is the closing message. Whenever mappedMs is still negative, the text says that no window was mapped within MapLimit seconds. That is wrong for a lost connection, where the loop breaks early, and it hides the cause when the program has crashed. In a benchmark this matters, because the text sends the reader looking for a slow start instead of a wrong path or a crash.

Take `startup_timer Editor ./missing`, where the file does not exist. At present execvp fails, the child calls _exit(127) without a word, and the parent waits for all of MapLimit before printing "no window 'Editor' mapped within" that many seconds. With the new lines the child first prints "startup_timer: cannot run './missing': No such file or directory". The parent then finds the dead child on an idle pass of the loop and prints "startup_timer: no window 'Editor' mapped: the program exited with status 127". For a program that dies of a segmentation fault on Linux, the reason becomes "the program was killed by signal 11".

The reason for a failed execvp is best printed in the child, because errno exists only there. The parent sees just the status 127, and a shell script used as the program can return 127 as well when one of its own commands is missing. So I do not let the parent translate 127 into "could not be started"; it reports the number, and the child's own line gives the cause when execvp really failed. This needs the cerrno header.

To look at the child I use waitid with WNOHANG and WNOWAIT rather than waitpid. A plain waitpid would reap the child inside the loop, and EndChild would later send signals to a pid that the system may already have given to another process. Avoiding that would take a flag carried from the loop to the clean-up. With WNOWAIT the dead child keeps its pid until EndChild deals with it, so the clean-up needs no change. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t first and take si_pid equal to 0 as "nothing to report".

Status 0 needs care. A launcher may start the real program and exit cleanly, and the window can still appear afterwards; such a run can give a map time today. Treating every exit as a failure would break it. The helper therefore returns an empty string for a clean exit, the loop keeps waiting, and if no window comes the existing time-limit message is still the right one. A launcher that exits non-zero and still leaves a window behind would now be cut short, but a non-zero status is a declared failure, so I accept that.

The child is checked in the branch where no event is pending, so map events that are already queued are handled before the program is declared dead. The cost is one more system call per idle pass, which is small beside a poll of up to 20 ms. The lost connection goes through the same failure string, so both early endings share one message format, and the time-limit text keeps its wording.

A test should pin down five runs: a missing program, one that exits with status 3, one that kills itself with a signal, one that exits with 0 without a window, and a normal one. The first three should return 1 well before the limit with their own reason, the fourth should return 1 with the time-limit text, and the last should print its two figures as before.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +73,21 @@
     return ns / 1e6;
 }
 
+// Why the program will show no window any more: it exited with an error or was killed. Empty while
+// it runs, and after a clean exit too, as a launcher may leave the window to another process.
+// The child is only looked at, not reaped, so that its pid stays valid for EndChild.
+std::string Failure(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "the program was killed by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0)
+        return "the program exited with status " + std::to_string(info.si_status);
+    return {};
+}
+
 void EndChild(pid_t child)
 {
     for (const int signal : {SIGTERM, SIGKILL}) {
@@ -112,6 +128,7 @@
     if (child == 0) {
         ::close(xcb_get_file_descriptor(x));
         ::execvp(argv[2], argv + 2);
+        std::fprintf(stderr, "startup_timer: cannot run '%s': %s\n", argv[2], std::strerror(errno));
         ::_exit(127);
     }
     if (child < 0)
@@ -122,10 +139,16 @@
     std::vector<xcb_window_t> windows;
     double mappedMs = -1, cpuMs = 0;
     pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+    std::string failure;  // what ended the wait before its limit, if anything did
     while (mappedMs < 0 && Clock::now() - started < MapLimit) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (event == nullptr) {
+            // Looked at only with no event pending, so that a map already queued still counts.
             if (xcb_connection_has_error(x))
+                failure = "the X connection was lost";
+            else
+                failure = Failure(child);
+            if (!failure.empty())
                 break;
             ::poll(&ready, 1, 20);
             continue;
@@ -158,8 +181,11 @@
     EndChild(child);
     xcb_disconnect(x);
     if (mappedMs < 0) {
-        std::fprintf(stderr, "startup_timer: no window '%s' mapped within %lld s\n", wanted.c_str(),
-                     static_cast<long long>(MapLimit.count()));
+        if (failure.empty())
+            std::fprintf(stderr, "startup_timer: no window '%s' mapped within %lld s\n", wanted.c_str(),
+                         static_cast<long long>(MapLimit.count()));
+        else
+            std::fprintf(stderr, "startup_timer: no window '%s' mapped: %s\n", wanted.c_str(), failure.c_str());
         return 1;
     }
     std::printf("%.2f %.2f\n", mappedMs, cpuMs);
